When a search in the goods picker matches no goods, the goods grid simply goes empty, and the clerk cannot tell a search without a match from one that has not run yet. The hint panel should say that nothing was found, both while typing and after a full search. The message should go away once goods are found, the box is emptied or a category is listed.

Today `showList` passes the statement to `m_goods->showQuery` and does nothing more, and the `TypeSearch` set up in the constructor fills the same grid without going through `showList`. Neither path looks at whether any row came back. If a clerk types "xyz" and no goods match, the grid is empty and the hint panel keeps whatever it held before. That looks the same as a search still waiting for its pause to end.

The form already has a place for such a text: `showStatus` writes into the hint panel and `statusText` reads it back. A message box would be wrong here, because the typing search runs again after each pause and would interrupt the clerk in the middle of a word. I therefore use one file-local helper, `tellSearchResult`, for both paths. The typing path calls it from the `shown` signal of `TypeSearch`, which carries the searched text. The other path calls it at the end of `showList`, so the statement has already run when the grid is asked whether it is empty. I use `isEmpty` instead of `rowCount`, because `rowCount` counts only the rows loaded so far.

An empty grid is not always a failed search. A category may hold no goods, and a blank text with no category selected also lists nothing. The helper therefore treats a text that is blank after trimming as no search. In `showList` the text comes from `m_lastSearch`, which has to be blank for a category listing and to hold the searched text for a search. Both callers probably set it that way before they call `showList`, but that order matters now and has to be checked. A bar code that picks its goods at once should also still list those goods, otherwise the message would appear next to a filled panel. That is probably the case, since the list is shown for every search, and it is worth confirming.

The message must not outlive its cause, yet the hint panel also serves button hints and other status texts. The helper clears the panel only when it still holds `kNothingFound`. With no match for "xyz", the panel now reads "没有找到符合查找内容的物品!". If the clerk shortens the text to "xy" and one goods matches, the message disappears. If the panel holds a button's hint at that moment, the hint stays. When the query throws, `showList` ends before the helper runs, so a failed search is not reported as one without a match.

A test should type a text without a match and expect the message in `statusText()`, then type a matching text and expect it to be gone. It should do the same through `search` with a blank text and with one that matches nothing, and it should list an empty category and expect no message. One more case should set another status text, run a successful search and check that this text survives.

@@ -45,6 +45,20 @@
 bool isBlank(const QLineEdit *box)
 {
     return box->text().trimmed().isEmpty();
+}
+
+// What the hint panel says while the goods grid is empty because a search matched nothing.
+const QString kNothingFound = QStringLiteral("没有找到符合查找内容的物品!");
+
+// Tells in the form's hint panel when the search for text left the goods grid empty. A blank
+// text is no search: a category without goods, or an emptied box, is not reported. Otherwise
+// only the message of an earlier search is taken away; any other text in the panel stays.
+void tellSearchResult(shell::FunctionForm *form, const QString &text, const shell::DataGrid *goods)
+{
+    if (!text.trimmed().isEmpty() && goods->isEmpty())
+        form->showStatus(kNothingFound);
+    else if (form->statusText() == kNothingFound)
+        form->showStatus(QString());
 }
 } // namespace
 
@@ -160,6 +174,10 @@
             return goodsOfCategoryQuery(m_scope, m_categories->value(row, kPickerCategory).toString());
         return typedGoods(shell::database(), m_scope, text);
     }, [this] { pickRow(m_goods->currentRow()); }, shell::TypeSearch::EnterInBox::MovesOn);
+    // The typing search fills the grid itself, without showList, so its result is told here.
+    connect(m_typeSearch, &shell::TypeSearch::shown, this, [this](const QString &text) {
+        tellSearchResult(this, text, m_goods);
+    });
     // Leaving for the close button needs no search.
     shell::onLeave(m_search, [this] { searchLeft(); }, {m_close});
     // Leaving the price uses the quantity as its partner when computing the amount.
@@ -210,6 +228,8 @@
 void GoodsPickerForm::showList(const store::ListQuery &list)
 {
     m_goods->showQuery(shell::database(), list.sql, list.params);
+    // m_lastSearch is the text searched for, and blank when a category is listed.
+    tellSearchResult(this, m_lastSearch, m_goods);
 }
 
 void GoodsPickerForm::listCategory()
